The listing tests never print on a machine that has a default printer after a save has run. After a successful save, the next print is checked only by its "no default printer" message. After a failed save, only the check mark is checked. Nothing shows that a real job then comes out, or that the listing file stays untouched. Printed text is also compared in English only. Please cover printing after a successful save, printing after a failed save, and a French print job, so that a listing sent to the wrong place or in the wrong language is caught.

Print listing and Save listing share one command path: `SaveListing1Click` switches on a save mode, and `Print1Click` prints unless that mode is on. The contract in the main window's header says that save mode ends with the command, however it ends. The risk in this design is a mode that outlives its command, because the user's next print would then silently overwrite a file instead of producing paper.

The present checks approach that risk only indirectly. After the successful save, the test calls `Print1Click` on a machine without a printer and expects a message containing "There is no default printer". That shows the command tried to print, but not that a complete job follows a save. After the save into a folder that cannot be made, the last check is that `SaveListing1` is not `Checked`. That is the state of a control, not the destination of the next listing.

The reason is mostly practical. The only NT setup with a printer is written inline in `NtJobGoesToTheRegistrysDefaultPrinterAsOneSpoolFile`, as a raw `Device` value under a long registry key. I move it into `ListingWindow` as `defaultPrinter`, which takes the printer's name and appends ",winspool,Ne00:". For "Office Laser" the registry text is "Office Laser,winspool,Ne00:", the same value as today, so that test keeps its meaning. The helper has to be called before start-up, because the image is opened there, and its comment says so. I do not put a printer into the constructor, because the test that expects the "no default printer" message after a save needs a machine without one.

For the successful save, I want the test to tell a print from a second save. Comparing the saved file before and after would not do that: the clock is fixed, so a second save would write the same bytes again. The test therefore first checks that the file equals `kEnglishListing` and that no `job0001.txt` exists. It then removes the file and prints. If save mode were still on, `DeviceListing.txt` would be back and the spool folder would have no job. With the mode ended, the file stays absent and `job0001.txt` equals `kEnglishListing`.

For the failed save, a file named `Blocked` stands where the folder `C:\Blocked\Lists` needs a parent, so the save fails and `CommandFailed` is set. The test asserts that first, since otherwise it would prove nothing about failure. I clear the view's log before printing, so the failed save's message cannot be mistaken for one from the print. If the mode survived, the print would try the blocked folder again and show another message. The expected result is no message and `job0001.txt` holding the full English listing. I make no claim about `CommandFailed` after the print, because whether a handler resets it still has to be checked.

The French job covers the other half of the gap. A saved French listing is written in the machine's code page, where é is the single byte E9, while the spool file of the image holds UTF-8, where the same letter is the two bytes C3 A9. A printed heading that went through the file's conversion would differ at exactly that letter. The new test therefore expects "Les informations des périphéries pourtester@TESTBOX - 10/12/2026 13:45:07" as UTF-8 text. The missing space after "pour" is how the program's heading reads, so I keep it.

Besides the heading, the French test looks for the lines "Fichier .INF: disk.inf" and "Manufacteur: Halden" under the entry for Beta Disk. I match that entry as one block, including "Version: 2.0" and "Date: 3-4-2006", so the order of its lines is checked too. A whole second French listing would add little, because the second entry uses the same labels.

The expectations rest on documented behaviour: the end of save mode from the header, and the spool text from the existing print test. The program itself does not change, and every existing check stays. The only existing test I rewrite is the NT one, and only in how it sets its printer.

@@ -47,6 +47,12 @@
   }
   // Maps a C: path to its host location under the image's drive_c folder.
   fs::path onC(const std::string& path) const { return image.root() / "drive_c" / path; }
+  // Makes the named printer the default one; to be called before start-up. On this NT image the
+  // default printer is the part of the Device value before its first comma.
+  void defaultPrinter(const std::string& name) {
+    image.registry("printer.reg", regKey("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
+                                         {{"Device", name + ",winspool,Ne00:"}}));
+  }
   TForm1& startWithFolder(const std::string& folder) {
     // The folder is set after start-up and before any command runs.
     start().BackupAllFolder = folder;
@@ -92,6 +98,21 @@
   form.Print1Click();
   EXPECT_THAT(w.view.entries("message: "), ElementsAre(HasSubstr("There is no default printer")));
   EXPECT_TRUE(form.CommandFailed);
+}
+
+TEST(SaveListing, NextListingAfterASaveIsPrintedAndNotSavedAgain) {
+  ListingWindow w;
+  w.defaultPrinter("Office Laser");
+  TForm1& form = w.startWithFolder("C:\\Korvane");
+  form.SaveListing1Click();
+  const fs::path saved = w.onC("Korvane/DeviceListing.txt");
+  ASSERT_EQ(readHost(saved), kEnglishListing);
+  EXPECT_FALSE(fs::exists(w.image.root() / "spool/job0001.txt")) << "a save prints nothing";
+  // A second save would write the same bytes, so only a missing file can show that there was none.
+  ASSERT_TRUE(fs::remove(saved));
+  form.Print1Click();
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_EQ(readHost(w.image.root() / "spool/job0001.txt"), kEnglishListing);
 }
 
 TEST(SaveListing, FrenchLabelsFollowTheInterfaceAndAnExistingListingIsReplaced) {
@@ -197,11 +218,23 @@
   EXPECT_FALSE(form.Control("SaveListing1").Checked);
 }
 
+TEST(SaveListing, NextListingAfterAFailedSaveIsPrinted) {
+  ListingWindow w;
+  w.defaultPrinter("Office Laser");
+  w.image.file("Blocked", "a file where the folder should be");
+  TForm1& form = w.startWithFolder("C:\\Blocked\\Lists");
+  form.SaveListing1Click();
+  ASSERT_TRUE(form.CommandFailed);
+  // Only the messages of the print count from here on.
+  w.view.log.clear();
+  form.Print1Click();
+  EXPECT_THAT(w.view.entries("message: "), IsEmpty()) << "the blocked folder is not tried again";
+  EXPECT_EQ(readHost(w.image.root() / "spool/job0001.txt"), kEnglishListing);
+}
+
 TEST(PrintListing, NtJobGoesToTheRegistrysDefaultPrinterAsOneSpoolFile) {
   ListingWindow w;
-  // On this NT image the default printer is the part of the Device value before its first comma.
-  w.image.registry("printer.reg", regKey("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
-                                         {{"Device", "Office Laser,winspool,Ne00:"}}));
+  w.defaultPrinter("Office Laser");
   TForm1& form = w.startWithFolder("C:\\Korvane");
   form.BitBtn5Click();
   // The spooled job holds the same text as a saved listing.
@@ -213,6 +246,19 @@
   EXPECT_FALSE(fs::exists(w.onC("Korvane/DeviceListing.txt")));
 }
 
+TEST(PrintListing, FrenchJobHasTheLabelsOfTheInterface) {
+  ListingWindow w;
+  w.defaultPrinter("Office Laser");
+  TForm1& form = w.start();
+  form.French1Click();
+  form.Print1Click();
+  // The job is UTF-8 text, unlike the saved file, which is in the machine's code page.
+  const std::string job = readHost(w.image.root() / "spool/job0001.txt");
+  EXPECT_THAT(job, HasSubstr("Les informations des périphéries pourtester@TESTBOX - 10/12/2026 13:45:07\r\n"));
+  EXPECT_THAT(job, HasSubstr("[Beta Disk]\r\nFichier .INF: disk.inf\r\nVersion: 2.0\r\nDate: 3-4-2006\r\n"
+                             "Manufacteur: Halden\r\n"));
+}
+
 TEST(PrintListing, NinetyFiveFamilyTakesTheDeviceOfWinIni) {
   ListingWindow w(regKey("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Display\\0000",
                          drv("Old Display", "oldvga.inf", "4.0", "1-1-1999", "Orvik")));
